The sound thread runs at normal priority, so a loaded machine can hold it back and make playback sound break up. Give it precedence over normal-priority threads where the system permits, and make opening sound fail cleanly if no thread can be started.

OpenSound starts the sound thread through soundThread.Start without a priority argument, so it gets ThreadPriority::Normal. Its loop polls with platform::SleepMs(2), which means it depends on being scheduled promptly after each short sleep. When decoding or other work keeps the processors busy, a normal-priority thread can wait its turn long enough for the audio player to run dry, which is probably heard as gaps. The thread sleeps on each full pass, so raising it should cost the other threads little.

Thread::Start already takes a priority, so I only have to ask for one. I choose AboveNormal rather than Highest or TimeCritical because the application's decode callback also runs on this thread for sound blocks, and a slow callback at a very high priority could starve the play thread. That callback now runs at the raised priority too, which an application may notice. A system may refuse the raised start, and sound at normal priority is better than none, so the same body is then started at normal priority. Start leaves the object unchanged when it returns false, which makes the second attempt safe. Naming the lambda avoids writing the loop twice.

The present code ignores the result of Start. If the system refuses the thread, clock.soundOn stays 1, EnableAudio is called and OpenSound returns 1, although nothing will take the sound. With two attempts the result has to be read anyway, so when both fail I set soundOn back to 0, call StopOutput to undo the start of the output, and return 0 before EnableAudio. If only the raised start is refused, OpenSound still returns 1 and the thread runs at normal priority, as it does today. The incremented soundGeneration can stay, since it only needs to differ from that of earlier threads.

The restart of sound after a seek ignores the result of OpenSound, so a refusal there leaves the port silent but correctly marked as off. A test should pin down that OpenSound on a playing port with audio still returns 1 and that sound blocks still arrive. The refusal paths need a way to make Start fail, and whether the tests have one still has to be checked.

@@ -20,7 +20,7 @@
   clock.soundOn.store(1);
   const uint32_t generation = soundGeneration.fetch_add(1) + 1;
   std::shared_ptr<Session> held = s;
-  soundThread.Start([this, held, generation] {
+  auto body = [this, held, generation] {
     Session& run = *held;
     auto alive = [&] { return run.run.load() && clock.soundOn.load() && soundGeneration.load() == generation; };
     while (alive()) {
@@ -40,7 +40,18 @@
       }
       platform::SleepMs(2);
     }
-  });
+  };
+  // Above the decoding threads, so a busy machine does not break up the
+  // sound; not higher, because the decode callback runs on this thread too.
+  // Where the system refuses that, normal priority still gives sound.
+  bool started = soundThread.Start(body, platform::ThreadPriority::AboveNormal);
+  if (!started) started = soundThread.Start(body);
+  if (!started) {
+    // No thread at all: the sound is off again, and a later call may retry.
+    clock.soundOn.store(0);
+    s->source->StopOutput();
+    return 0;
+  }
   s->source->EnableAudio();
   return 1;
 }
